On displays with a fractional scale factor such as 150 %, a bitmap in the picture area shows thin lines with uneven widths, which makes plots and maps hard to read. Bitmaps should scale evenly there, and stay pixel-exact at whole scale factors.

`Paint` hands the bitmap to `p.drawImage(0, 0, ...)` with the painter's default hints. The call asks for no scaling, but Qt applies the device pixel ratio underneath, so at a ratio of 1.5 every bitmap pixel has to cover one and a half device pixels. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel. Two bitmap columns then share three device columns, so one of them gets two and the other gets one. A one-pixel vertical line is therefore one or two device pixels wide depending on where it stands, and a regular grid looks irregular.

With the smooth hint set, the middle one of those three device columns becomes a mix of its two neighbours, so equal lines carry about equal weight wherever they are. Setting the hint unconditionally would be simpler, but at a ratio of 2 the nearest pixel already gives exact two-by-two blocks, and interpolation would only blur them. So I set it only when the ratio is not a whole number: 1.25 and 1.5 get blending, while 1 and 2 draw as they do today. The comparison allows a deviation of 0.01, so a ratio that is whole except for floating-point error still counts as whole.

I take the ratio from the painter's own device instead of from `widget`, because `Paint` receives its painter from outside and should follow the surface it really draws on. An export into a plain image probably has ratio 1 and so keeps its exact pixels. The metafile branch stays as it is: recorded lines and text are replayed as drawing commands, so they do not suffer from this resampling. The bitmap's stored pixels do not change either, so code that reads them through `Bitmap()` gets the same colours.

The opening comment says the picture is shown unscaled, which needs a word about the display's own scale factor. `std::abs` and `std::round` need `<cmath>`. A test should show a bitmap of alternating one-pixel black and white columns with a scale factor of 1.5 and expect intermediate greys, then repeat it at 1 and 2 and expect only black and white.

@@ -1,7 +1,9 @@
 // The picture area: a bitmap or a recorded picture shown unscaled from the
-// top-left corner.
+// top-left corner.  The display's own scale factor still applies; where it is
+// not a whole number, a bitmap is smoothed so that its lines look even.
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "toolkit/controls/Controls.h"
 #include "toolkit/controls/QtControls.h"
@@ -25,9 +27,20 @@
     updatePending = true;
     widget->update();
   }
+  // Whether a bitmap pixel covers a broken number of device pixels (a display at 125 % or 150 %).
+  static bool FractionalScale(const QPainter& p) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    return std::abs(scale - std::round(scale)) > 0.01;
+  }
   void Paint(QPainter& p) const {
-    if (bitmap) p.drawImage(0, 0, BitmapImage(*bitmap));
-    else if (metafile) PlayMetafile(*metafile, p);
+    if (bitmap) {
+      // Taking the nearest pixel would make equal lines one or two device pixels wide by their
+      // position.  At a whole scale it is exact, and smoothing would only blur.
+      if (FractionalScale(p)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(0, 0, BitmapImage(*bitmap));
+    } else if (metafile) {
+      PlayMetafile(*metafile, p);
+    }
   }
   void Watch(TBitmap* b) {
     // The callback captures this Impl, so each setter and the destructor clear it on a bitmap
